The pool of deflate streams stops helping once it fills up with levels that are no longer wanted. If a burst of stages at one level leaves the pool full, a stage at another level finds no stream there, and its own stream is freed when it ends. The next stage at that level starts from scratch again, for as long as the process runs. A full pool should adapt to the levels now being used, without letting a burst at one level push out another level's only stream. The limit on pooled streams and the compressed output must stay as they are.

The pool is there so that a run of small documents does not set up a new deflate state for every stream. It is keyed by compression level, because a reset stream keeps the level it was started with. TakeStream looks for an entry whose level matches, and GiveBack puts a stream back after deflateReset. Both parts are sound on their own, but what GiveBack does with a full pool undermines the purpose.

GiveBack adds the returned stream only while pool.Free.size() is below kPooled, which is 4. Otherwise it falls through to deflateEnd and delete. So the first four streams to come back hold their places until a stage with the same level asks for one, and even then the stream normally goes straight back. Nothing ever ages out of the pool.

Suppose four stages at level 9 are alive together and then end. The pool now holds four level 9 entries. A stage at level 6 arrives, the loop in TakeStream compares 9 with 6 four times and finds nothing, so a new stream has to be made. When that stage ends, the size is 4, the test against kPooled fails, and the level 6 stream is freed. The next level 6 stage goes through exactly the same steps, and so does every later one while the four level 9 streams rest unused.

The cure is for a full pool to give up one of its resting streams and keep the one that has just been used. The simplest rule would be to drop whichever has rested longest. That adapts well, but it is too blunt with only four places: with one level 9 stream at the front and three at level 6 behind it, a fourth level 6 stream coming back would throw out the only level 9 stream and gain a duplicate.

I therefore let Displace prefer a stream that its level can spare. It walks from the front, where the longest-resting entry is, and picks the first one that either has the level of the returned stream or shares its level with another resting entry. In the first case the returned stream takes over for it, and in the second a sibling remains. If neither holds for any entry, the four entries have four different levels and the returned stream has a fifth, so the front entry goes.

With the new lines, the level 9 example turns out differently. The first level 6 stream to come back finds a full pool, the front level 9 entry has siblings, and it is displaced, which leaves 9, 9, 9, 6. The next level 6 stage finds its stream in the pool. If four level 6 stages then run at once, their returns bring the pool to 9, 6, 6, 6. A further level 6 stream now replaces the oldest level 6 entry, and the single level 9 stream stays. For the case of five levels, a pool of 1, 3, 6, 9 that gets back a level 5 stream drops the level 1 entry.

This depends on the order of Free meaning something. New entries already go at the back, but TakeStream takes the first match, which is the oldest one. That makes a level used by one stage at a time rotate through all its streams, so that its idle spares look fresh. Take the order 6, 9, 6, 9 and two level 6 stages one after the other: today the pool ends as 9, 9, 6, 6, and the front entry belongs to level 9 although level 6 has a spare that it does not need. Searching from the back reuses the same level 6 stream each time, the order becomes 6, 9, 9, 6, and the spare stays at the front, where Displace looks first. The erase then needs std::next(it).base(), since the base of a reverse iterator is one element past the one it refers to.

I considered retuning a resting stream of another level with deflateParams instead of displacing it. That would save even the first setup after a change of level, but depending on the zlib version the call may run deflate on the stream, and then the bytes of the new stage could depend on what the pool held. I also leave Z_DEFAULT_COMPRESSION and level 6 as separate keys, because zlib describes their equivalence only as the current state of things. Displacing whole streams keeps the simple guarantee that a stage gets a stream started at exactly its own level.

GiveBack is called on behalf of the destructor, so it should not fail for lack of memory. At present the emplace_back call can allocate when the vector grows. I give TPool a constructor that reserves kPooled entries, and GiveBack displaces before it adds, so the vector never needs more than that. The removal and the insertion also happen under the same lock, so two stages ending at once cannot push the pool past its limit.

The displaced stream leaves the pool under the mutex but is ended after the lock is released. deflateEnd frees several buffers, and other stages have no reason to wait for that. Ending and deleting now happens in two places, for a stream that fails to reset and for a displaced one, so it goes into a small EndStream helper. A stream that fails deflateReset is still ended without touching the pool, and I turn that check into an early exit so that the rest of GiveBack deals with healthy streams only.

The entries are read by Displace as well as TakeStream now, so I replace the pair with a small struct that has Level and Stream, which reads better than first and second inside the nested predicate. The comment at the top says that any stream past the limit is ended and freed, which would no longer be true of the returned stream, so it has to describe the displacement instead.

A test cannot ask the pool what it holds, but it can pin down that reuse does not affect the output. It should hold more than four stages alive at one level, end them, then run stages at several other levels, including more than four different ones in turn. Each result should inflate to its input and match the bytes from an earlier run at the same level. Counting the calls to deflateInit would show the saving directly, but that needs a wrapper around zlib, and I would not add one just for this.

@@ -2,15 +2,16 @@
  * Deflates through a z_stream borrowed from a process-wide pool keyed by compression level. Write
  * feeds input in bounded chunks to Pump, and Pump hands every piece of output to the next stage.
  * Finish drains the stream with Z_FINISH, then finishes the next stage. The destructor resets the
- * stream and returns it to the pool, which holds at most kPooled streams; any stream past that, or
- * one that fails to reset, is ended and freed.
+ * stream and returns it to the pool, which holds at most kPooled streams. A full pool makes room by
+ * ending and freeing a stream that has rested long, so that it follows the levels in use. A stream
+ * that fails to reset is ended and freed without entering the pool.
  */
 #include "pdfwriter/streams/TFlateStage.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
-#include <utility>
 
 #include "pdfwriter/TPDFException.h"
 
@@ -19,12 +20,21 @@
 namespace {
 
 constexpr std::size_t kOutputPiece = 64 * 1024;
-constexpr std::size_t kPooled = 4;
+constexpr std::size_t kPooled = 4;  // over all levels together
 
-// Deflate states at rest, each reset and with its level.
+// A deflate state at rest, already reset, with the level it was started at.
+struct TResting {
+    int Level;
+    z_stream* Stream;
+};
+
+// The states at rest in the order of their return: the longest-resting one is at the front.
 struct TPool {
+    // All the room is reserved here, because GiveBack runs in a destructor and must not allocate.
+    TPool() { Free.reserve(kPooled); }
+
     std::mutex Mutex;
-    std::vector<std::pair<int, z_stream*>> Free;
+    std::vector<TResting> Free;
 };
 
 TPool& Pool() {
@@ -32,16 +42,33 @@
     return *pool;
 }
 
+// Takes a stream out of a full pool to make room for one of the given level. The longest-resting
+// stream that its level can spare goes, so a burst at one level does not cost another level its
+// only stream. If no level can spare one, the longest-resting stream of all goes.
+z_stream* Displace(std::vector<TResting>& resting, int level) {
+    auto victim = std::find_if(resting.begin(), resting.end(), [&](const TResting& candidate) {
+        if (candidate.Level == level) return true;  // the returned stream takes its place
+        return std::count_if(resting.begin(), resting.end(), [&](const TResting& other) {
+                   return other.Level == candidate.Level;
+               }) > 1;
+    });
+    if (victim == resting.end()) victim = resting.begin();
+    z_stream* stream = victim->Stream;
+    resting.erase(victim);
+    return stream;
+}
+
 z_stream* TakeStream(int level) {
     {
         TPool& pool = Pool();
         const std::lock_guard lock(pool.Mutex);
-        // Takes the first pooled stream with a matching level. Pooled streams were reset in
-        // GiveBack, so none carries earlier output.
-        for (auto it = pool.Free.begin(); it != pool.Free.end(); ++it) {
-            if (it->first == level) {
-                z_stream* stream = it->second;
-                pool.Free.erase(it);
+        // Takes the matching stream that came back last, so that spare ones stay near the front,
+        // where Displace looks first. Pooled streams were reset in GiveBack, so none carries
+        // earlier output.
+        for (auto it = pool.Free.rbegin(); it != pool.Free.rend(); ++it) {
+            if (it->Level == level) {
+                z_stream* stream = it->Stream;
+                pool.Free.erase(std::next(it).base());
                 return stream;
             }
         }
@@ -55,18 +82,26 @@
     return stream;
 }
 
+void EndStream(z_stream* stream) {
+    deflateEnd(stream);
+    delete stream;
+}
+
 void GiveBack(int level, z_stream* stream) {
     // A stream that cannot be reset is never pooled and is ended instead.
-    if (deflateReset(stream) == Z_OK) {
+    if (deflateReset(stream) != Z_OK) {
+        EndStream(stream);
+        return;
+    }
+    z_stream* displaced = nullptr;
+    {
         TPool& pool = Pool();
         const std::lock_guard lock(pool.Mutex);
-        if (pool.Free.size() < kPooled) {
-            pool.Free.emplace_back(level, stream);
-            return;
-        }
+        if (pool.Free.size() >= kPooled) displaced = Displace(pool.Free, level);
+        pool.Free.push_back({level, stream});
     }
-    deflateEnd(stream);
-    delete stream;
+    // Ended outside the lock, so that other stages do not wait for it.
+    if (displaced != nullptr) EndStream(displaced);
 }
 
 }  // namespace
